The shown-text checks try each text on its own, beside only an unrelated argument, so a check that stopped after an operation's first text would still pass. Cover an operation's texts given together: accepted at their bounds, refused with the right message when one is one character past.

For each row of CASES, the present loop passes one shown text together with "rid", first with c.most characters and then with one more. The comment there says that "rid" shows that other arguments beside the text do not change the outcome. That claims too much: "rid" is the number 1, so it is not a text that could be measured. An operation can have several shown texts, because a dialog has both a message and a title, yet these calls never pass two of them at once.

This matters because check_shown_texts promises to refuse the operation when any one of its shown texts is too long. An implementation that returned after measuring the first matching argument would break that promise without failing these cases. Suppose an operation has two texts whose bounds are 512 and 128. The present lines call the check with 513 characters in the first, then separately with 129 in the second, and such a faulty implementation refuses both. With 512 in the first and 129 in the second in one call, it would accept the arguments. The new case expects the refusal of the second text, so it fails there.

I build the arguments from CASES itself by collecting every row whose operation matches c.operation, each text at its own bound. That object must be accepted. I then lengthen only the text of c.key by one character and compare the error with c.refusal, so a refusal that names a neighbouring text is caught too. Because the outer loop visits every row, each text takes its turn as the long one, and the result does not depend on which is measured first. Hand-written combinations would need updating whenever a row is added, whereas these follow the table.

The operation names in CASES are const char pointers, so the comparison has to go through std::string_view to compare contents and not addresses. An operation with a single shown text simply gets an object with one key, which is harmless. I leave out the case of two texts that are both too long, since the header does not say which refusal comes first. I also narrow the "rid" comment to what that argument really shows.

@@ -73,8 +73,8 @@
     const std::string where = std::string(c.operation) + " " + c.key;
     // Characters, not bytes: four-byte characters up to the bound pass.
     for (std::string_view unit : {"W", "é", "鬱", "\xF0\x92\x90\xA6"}) {
-      // The extra "rid" argument shows that other arguments beside the text do not change the
-      // outcome.
+      // The extra "rid" argument shows that an argument that is no shown text does not change the
+      // outcome; the operation's other shown texts are tried together below.
       auto at_bound = check_shown_texts(c.operation, {{c.key, repeated(unit, c.most)}, {"rid", 1}});
       EXPECT_TRUE(at_bound.ok()) << where << " " << unit << ": " << at_bound.error();
       auto past = check_shown_texts(c.operation, {{c.key, repeated(unit, c.most + 1)}, {"rid", 1}});
@@ -88,6 +88,20 @@
     marked += repeated("\xCC\x81", c.most);
     auto marks = check_shown_texts(c.operation, {{c.key, marked}});
     EXPECT_FALSE(marks.ok()) << where;
+    // The operation's shown texts together: each is held to its own bound, whichever is measured
+    // first, and the refusal names the one that is too long.
+    nlohmann::json together = nlohmann::json::object();
+    for (const Case& other : CASES) {
+      if (std::string_view(other.operation) == c.operation) {
+        together[other.key] = repeated("é", other.most);
+      }
+    }
+    auto all_at_bound = check_shown_texts(c.operation, together);
+    EXPECT_TRUE(all_at_bound.ok()) << where << ": " << all_at_bound.error();
+    together[c.key] = repeated("é", c.most + 1);
+    auto one_past = check_shown_texts(c.operation, together);
+    ASSERT_FALSE(one_past.ok()) << where;
+    EXPECT_EQ(one_past.error(), c.refusal) << where;
     // Absent, null or not a text: left to the operation's own reading.
     for (const nlohmann::json& args : {nlohmann::json::object(), nlohmann::json{{c.key, nullptr}},
                                         nlohmann::json{{c.key, 5}}, nlohmann::json::array()}) {
